The list planners branch on engine answers that these tests never check: whether a join's written order is kept, whether LATERAL is available, and whether subqueries need a fence. The text of a single fenced subquery and of SQLite's index hint is unchecked too. Pin these down for both SQLite and PostgreSQL, because a wrong answer could pick a slow or invalid statement without any test failing.

The comment at the top of the file sets its scope: key lists read first and tests kept per row, both rewritten for PostgreSQL and unchanged on SQLite. Those are rewrites of finished SQL text. `ListPlanSql` also gives yes/no answers, and its header says that the planners branch on these and never on the engine itself. If `joinsLaterally()` were true for SQLite, a planner would probably write a LATERAL subquery that SQLite cannot parse. If `keepsJoinOrder()` were swapped, the SQL would stay valid and merely run in a poor order, which is harder to notice.

The expected values come from the class's documented contract. SQLite keeps the order of a CROSS JOIN, while PostgreSQL's planner chooses from its statistics, so `keepsJoinOrder()` is true for SQLite and false for PostgreSQL. PostgreSQL has LATERAL and pulls subqueries up into joins, so `joinsLaterally()` and `fencesSubqueries()` are true there and false for SQLite. I check both engines each time, because a function that returned a constant would satisfy a check on one engine alone.

Two small pieces of text belong with those answers. For the body `SELECT u.a FROM u WHERE u.b = 1`, `fencedSubquery` should give `SELECT u.a FROM u WHERE u.b = 1 OFFSET 0` on PostgreSQL and the same body back on SQLite. For the index `T_k`, `indexedBy` should give ` INDEXED BY T_k` on SQLite and an empty string on PostgreSQL. The leading space matters, since a caller probably appends the hint straight after a table name. Today neither input is compared with anything, so a lost space or a hint sent to PostgreSQL passes unnoticed; with the new checks either one fails.

I considered a data-driven test with one row per engine, like the `_data` slots used for the key lists. Here the inputs are only the two engines, and a row of bare true and false values is harder to read than a `QVERIFY` that names the question. A `DbEngine` column might also need a metatype declaration, depending on the Qt version. Plain slots avoid both. Three of them, one for the answers, one for the fence and one for the index hint, also make a failure point at the right piece. For PostgreSQL's missing hint I use `isEmpty()`, because a null and an empty `QString` are equally good there.

I leave out `prefersPerRowLookups()` and `nullsOrder()`: the header refers both to `EngineSql`, so their expected values would be guesses here. I also do not check what `fencedSubquery` does with a body that already ends in `OFFSET 0`, because its description does not settle that. The new slots need no further include, since everything they call is declared in `db/listplansql.h` or comes with Qt. The comment at the top has to mention the added subjects, as it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The list planners' SQL that differs by engine: a search condition's key lists ("<key> IN
 // (SELECT …)") as lists read first, and the tests kept per row, on PostgreSQL; both unchanged on
-// SQLite.
+// SQLite. Also the answers the planners branch on, a single subquery's fence and the index
+// SQLite is told.
 #include "db/listplansql.h"
 
 #include <QTest>
@@ -53,6 +54,36 @@
                  QStringLiteral("k IN (SELECT 1)"));
     }
 
+    // The answers the planners branch on: SQLite keeps a CROSS JOIN's order; PostgreSQL orders
+    // its joins itself, has LATERAL and needs a fence to keep a subquery a test per row.
+    void engineAnswers()
+    {
+        const ListPlanSql postgres(DbEngine::PostgreSQL);
+        const ListPlanSql sqlite(DbEngine::SQLite);
+        QVERIFY(!postgres.keepsJoinOrder());
+        QVERIFY(sqlite.keepsJoinOrder());
+        QVERIFY(postgres.joinsLaterally());
+        QVERIFY(!sqlite.joinsLaterally());
+        QVERIFY(postgres.fencesSubqueries());
+        QVERIFY(!sqlite.fencesSubqueries());
+    }
+
+    // A single subquery's text: fenced at its end on PostgreSQL, as it is on SQLite.
+    void subqueryFenced()
+    {
+        const QString body = QStringLiteral("SELECT u.a FROM u WHERE u.b = 1");
+        QCOMPARE(ListPlanSql(DbEngine::PostgreSQL).fencedSubquery(body),
+                 QStringLiteral("SELECT u.a FROM u WHERE u.b = 1 OFFSET 0"));
+        QCOMPARE(ListPlanSql(DbEngine::SQLite).fencedSubquery(body), body);
+    }
+
+    // The index hint, with the space that parts it from the table's name; none on PostgreSQL.
+    void indexNamed()
+    {
+        QCOMPARE(ListPlanSql(DbEngine::SQLite).indexedBy(QStringLiteral("T_k")), QStringLiteral(" INDEXED BY T_k"));
+        QVERIFY(ListPlanSql(DbEngine::PostgreSQL).indexedBy(QStringLiteral("T_k")).isEmpty());
+    }
+
     // A packet's keys: one array constant on PostgreSQL where each is a whole number; a list
     // with a quoted key (whose quotes an array literal would read otherwise) and SQLite's keep IN.
     void keysListed_data()
